The cache listing that `--dump` prints is meant for people and for tests that compare builds, but the tool can only list one cache at a time. To compare two caches, someone has to dump both to files and run a separate comparison program.

Add `--compare <other.bin>` to use alongside `--dump <cache.bin>`. When the listings match, it should print nothing and exit 0. When they differ, it should show the first differing line from each cache and exit 1. `--compare` without `--dump` is a command-line error. Plain `--dump` must behave as it does now.

The `dump` function does the whole job for one path: it reads the file, passes the bytes to `dump_shader_cache`, and prints either an error to stderr or the listing to stdout. `cache_dump.h` describes that listing as being for people and for tests that compare builds, yet nothing here performs the comparison. A caller has to run the tool twice, keep both outputs and bring its own line comparison. Passing `--compare b.bin` today only reaches the final `else` of the option chain, which answers with `unknown option --compare`.

I want the comparison to work on listings and not on raw file bytes. Byte equality is something any generic tool can already check, and a mismatch there says nothing a person can read. The listing is the readable form of the cache, so the first line that differs already points at something meaningful. The limit is that equal listings only prove that the two caches agree in what `dump_shader_cache` prints. Whether it prints everything in an entry still has to be checked, so the comment should speak of comparing listings and not of proving files identical.

For the command line, a second option next to `--dump` fits better than letting `--dump` appear twice. A repeated `--dump` simply overwrites `command.dump` today, and someone may rely on the last value winning. `--compare` also takes one value like the options beside it, so the parsing needs just one more branch. On its own the option has no first cache to work with, so the parser should reject it with `--compare needs --dump`. That check belongs before the one for the build options, because otherwise a user who forgot `--dump` would probably be told about missing build options instead.

Both modes need the same reading and the same error cases, so I move those into `read_listing`, which returns the text or a message as `std::expected`. The messages keep their present wording: `cannot read` followed by the path, or the path, a colon and the error from `dump_shader_cache`. `dump` puts `shadercache_builder: ` in front and returns 1, exactly as now, so a plain `--dump` gives the same output and status as before. `compare` reads both listings and reports the first one that fails in the same form.

The comparison walks both listings in step with `std::getline` and stops at the first line that differs, which needs `<sstream>`. I considered printing every position where the lines differ, but one inserted entry would shift everything after it and bury the real change in noise. A proper diff algorithm would be too much for this small tool, and anyone who wants the full picture can still dump both caches and diff them. The first difference with its line number is enough for a test failure to be useful.

The case to get right is one listing being a prefix of the other. A failed `std::getline` at the end of a stream can leave the previous line in its string, so comparing the strings alone is not safe. I therefore keep the success of each read in `more` and `other_more`, and a listing that has run out is shown as `(end of listing)`. If both run out together, the listings match and the result is 0.

Take `--dump a.bin --compare b.bin`, where the listings are `one`, `two` and `one`, `three`. Today this exits with 2 and the unknown-option message. With the change it prints `a.bin:2: two` and `b.bin:2: three` and exits with 1. If `b.bin` held only `one`, its line would read `b.bin:2: (end of listing)`. Comparing `a.bin` with itself prints nothing and exits with 0.

Status 1 now covers a difference as well as a failure, so the comment above `main` has to say so; the two remain distinguishable because differences go to stdout and errors to stderr. The comments that say `--dump` always lists a cache need the same care. Tests should pin down equal caches, a differing line, a listing that ends early, an unreadable second file, `--compare` without `--dump`, and unchanged output from a plain `--dump`.

@@ -1,5 +1,5 @@
 // shadercache_builder: compiles the shader stages listed in manifests and writes the player's
-// shader cache; --dump lists an existing cache.
+// shader cache; --dump lists an existing cache, or with --compare checks it against another.
 
 #include "cache_builder.h"
 #include "cache_dump.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -20,13 +21,14 @@
     "usage: shadercache_builder --compiler <vkd3d-compiler> --root <asset root>\n"
     "                           --manifest <stages.txt> [--manifest ...] --output <cache.bin>\n"
     "                           [--depfile <file.d>] [--jobs <n>]\n"
-    "       shadercache_builder --dump <cache.bin>\n";
+    "       shadercache_builder --dump <cache.bin> [--compare <other.bin>]\n";
 
-// When dump holds a path, main lists that cache and never reads options, so none of the build
-// options need to be set.
+// When dump holds a path, main lists that cache, or compares it with the one in compare, and
+// never reads options, so none of the build options need to be set.
 struct command_line_t {
     builder_options_t options;
     std::optional<std::string> dump;
+    std::optional<std::string> compare;  // only valid together with dump
 };
 
 // Every option takes exactly one value, so arguments are consumed in pairs, and an option given
@@ -58,9 +60,14 @@
             command.options.jobs = unsigned(std::max(1, std::atoi(value.c_str())));
         } else if (option == "--dump") {
             command.dump = value;
+        } else if (option == "--compare") {
+            command.compare = value;
         } else {
             return std::unexpected(fmt::format("unknown option {}", option));
         }
+    }
+    if (command.compare && !command.dump) {
+        return std::unexpected("--compare needs --dump");
     }
     const auto& o = command.options;
     // The build options are checked only without --dump, since a dump never uses them.
@@ -70,29 +77,68 @@
     return command;
 }
 
-// Reads the whole file and prints the cache listing to stdout, returning the process exit status.
-int dump(const std::string& path) {
+// Reads the whole file and returns the cache listing, or an error message that names the file.
+std::expected<std::string, std::string> read_listing(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // The iterators read the stream buffer directly, so only a stream left failed and not at its
     // end, as after a failed open, is reported.
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "shadercache_builder: cannot read %s\n", path.c_str());
-        return 1;
+        return std::unexpected(fmt::format("cannot read {}", path));
     }
     auto text = dump_shader_cache(bytes);
     if (!text) {
-        std::fprintf(stderr, "shadercache_builder: %s: %s\n", path.c_str(), text.error().c_str());
+        return std::unexpected(fmt::format("{}: {}", path, text.error()));
+    }
+    return text;
+}
+
+// Prints the cache listing to stdout, returning the process exit status.
+int dump(const std::string& path) {
+    const auto text = read_listing(path);
+    if (!text) {
+        std::fprintf(stderr, "shadercache_builder: %s\n", text.error().c_str());
         return 1;
     }
     std::fputs(text->c_str(), stdout);
     return 0;
 }
 
+// Compares two cache listings and prints the first line that differs, returning the process exit
+// status: 0 only when the listings match.
+int compare(const std::string& path, const std::string& other_path) {
+    const auto text = read_listing(path);
+    const auto other_text = read_listing(other_path);
+    for (const auto* listing : {&text, &other_text}) {
+        if (!*listing) {
+            std::fprintf(stderr, "shadercache_builder: %s\n", listing->error().c_str());
+            return 1;
+        }
+    }
+    std::istringstream lines(*text);
+    std::istringstream other_lines(*other_text);
+    std::string line;
+    std::string other_line;
+    for (unsigned number = 1;; ++number) {
+        // A failed getline can leave the previous line in place, so the results are kept too.
+        const bool more = bool(std::getline(lines, line));
+        const bool other_more = bool(std::getline(other_lines, other_line));
+        if (!more && !other_more) {
+            return 0;
+        }
+        if (more != other_more || line != other_line) {
+            const char* end = "(end of listing)";
+            std::printf("%s:%u: %s\n", path.c_str(), number, more ? line.c_str() : end);
+            std::printf("%s:%u: %s\n", other_path.c_str(), number, other_more ? other_line.c_str() : end);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a failed dump or build, 0 success; --dump takes
-// precedence over building.
+// Exit status 2 means a bad command line, 1 a failed dump or build or a difference found by
+// --compare, 0 success; --dump takes precedence over building.
 int main(int argc, char** argv) {
     auto command = parse_command_line(argc, argv);
     if (!command) {
@@ -100,7 +146,7 @@
         return 2;
     }
     if (command->dump) {
-        return dump(*command->dump);
+        return command->compare ? compare(*command->dump, *command->compare) : dump(*command->dump);
     }
     auto built = build_shader_cache(command->options);
     if (!built) {
